A target that has been tipped over lies completely still and then stands up without warning. Since its lying time varies by up to 300 milliseconds either way, a player cannot tell when it will be back in play and has to guess when to aim at it again. Let a lying target announce its return: shortly before it rises, the part that tips over should twitch visibly off the ground, more strongly towards the end, and then lie flat again. The lying time, its random spread and the moment the rise begins must stay as they are.

After the fall, the routine draws a jitter between -300 and 300 milliseconds, waits once for 3000 milliseconds plus that jitter, and then runs the rise. During the wait nothing touches the content node, so it stays at the -90 degrees where the fall left it. The first visible sign of the return is the first step of the rise itself.

The jitter is there for a good reason, because it keeps several targets from rising in step. It also means that a player cannot learn the rhythm, as one target is down for 2.7 seconds and another for 3.3. The missing piece is therefore a cue tied to the actual lying time of each target. Making the time constant would also be predictable, but it would throw away the spread that the present comment explicitly asks for.

I make the cue a movement of the content node. A sound would need a clip name that I would have to invent, and with several targets down it would not say which one is about to rise. The routine already tilts the content through SetContentTilt, so a twitch needs no new node, asset or authored field. A target without a content node keeps its timing and simply shows no twitch, just as it shows no fall today.

The twitch has to sit inside the existing lying time. If I put it after the present wait, every target would be down 0.4 seconds longer, which changes how the gallery plays. So I wait for the lying time minus 0.4 seconds and spend the remainder twitching. The shortest lying time is 2.7 seconds, which still leaves 2.3 seconds of stillness first, so the subtraction can never become negative.

Splitting one wait in two has a trap. WaitSeconds resumes in the first frame that reaches its limit, so it usually overshoots by part of a frame. If I then added up deltaTime for another 0.4 seconds, that overshoot would come on top and the rise could start a frame late. Instead I record Time::time() when the target has landed and compare the whole elapsed time with the whole lying time. The wait probably takes its own start from the same game clock in the same frame, so the twitch ends in the frame in which the single wait would have ended.

Reading the clock also handles slow frames. If one long frame carries the routine past the complete lying time, the loop condition fails at once, no twitch is shown, and the rise starts with its usual NextFrame. When the game clock stands still, the elapsed time does too, so the target holds its pose until the clock moves again. That matches WaitSeconds, which is also measured in game time.

For the shape I use two lifts, each half a sine wave, so that each starts and ends flat. The first reaches 6 degrees off the ground and the second 12, which makes the cue grow towards the rise. The tilt never goes below -90. A symmetric shake would push the part through the ground, and there is a second problem: SetContentTilt reads y and z back from eulerAngles every time. A rotation past -90 about x probably comes back as an equivalent set of angles with y and z turned by 180 degrees, and the next write would then keep those. I note that range above SetContentTilt, because the function's body does not reveal it.

Take a random value of 0.75. The jitter is 150, so the target lies for 3.15 seconds. Under the present lines the tilt is -90 for that entire time. Under the new lines it is -90 until 2.75 seconds. At 2.85 seconds a quarter of the twitch has passed and the tilt is -84, at 2.95 seconds it is back at -90, and at 3.05 seconds it is -78. At 3.15 seconds it is -90 again, and the rise takes its first step in the following frame, as it does now.

A random value of 0 shows the short end. The jitter is -300 and the target lies for 2.7 seconds, with the twitch starting at 2.3. If a hitch makes the first resumed frame arrive at 2.8 seconds, the elapsed time is already beyond 2.7, so the target stays flat and rises directly. Today the single wait would end in that same frame.

The frame that ends the loop normally does not follow a frame with the content exactly flat, because the previous sample lies somewhere on the last slope. I therefore set the tilt to -90 once after the loop. The rise interpolates from -90 to 0, so it starts from the pose that it assumes, and the frame in which the lying time ends looks as it does now.

The falling flag needs no new handling. It is still cleared only after the rise, so a twitching target counts as down in the same way as a still one: it does not walk and cannot be hit. The frog machine checks IsCollide before it calls Hit, and the gallery test already expects a downed target to refuse a collision. The random number is still drawn once, after the fall, so a seeded run gives the same lying times. I move the draw into a small function together with its explanation, and I name the upright and lying angles, because the twitch now shares the lying one with the fall and the rise.

A test should seed the generator, hit a target that has a content node, and step the clock in small frames. It should pin down that the tilt stays at -90 until 0.4 seconds before the end of the lying time, that it then rises above -90 without ever dropping below it, and that the second lift is higher than the first. It should also check that IsFalling stays true throughout, and that one very long frame still leads straight into the rise. Angles are best compared with a tolerance, because they pass through a quaternion.

@@ -1,6 +1,7 @@
 /*
- * Walks a target along x, mirrors it when it turns and tips it over when hit. UpdateComponent does
- * the walking and stands still while either flag is set; the Swap and Fall routines own those
+ * Walks a target along x, mirrors it when it turns and tips it over when hit. A lying target
+ * twitches shortly before it rises, so the player sees which one is coming back. UpdateComponent
+ * does the walking and stands still while either flag is set; the Swap and Fall routines own those
  * flags and clear them at their end. Each step is announced to the listeners, which may answer
  * with SwapDirection().
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -21,6 +23,40 @@
 #include "play/engine/objects/zov_object.h"
 
 QLLBY_REGISTER_COMPONENT(ZovFrogTarget);
+
+namespace {
+
+// Tilts of the content node about x, in degrees.
+constexpr float kUprightTilt = 0.0f;
+constexpr float kLyingTilt = -90.0f;
+
+// The last seconds of the lying time, in which the target twitches. They are part of that time, so
+// this must stay below its shortest value of 2.7 seconds.
+constexpr float kTwitchTime = 0.4f;
+constexpr int kTwitchLifts = 2;
+// The height of the last lift in degrees; earlier lifts are lower in proportion.
+constexpr float kTwitchAngle = 12.0f;
+
+// How long a target lies, twitch included.
+double DrawLieSeconds() {
+    // Gives -300 to 300 milliseconds: a random value of 0.75 gives 150, so the target lies for
+    // 3.15 seconds. The spread keeps targets from rising in step.
+    const int jitter = static_cast<int>((platform::Random::Value() - 0.5f) * 600);
+    return (3000 + jitter) / 1000.0f;
+}
+
+// The tilt at a point of the twitch, with progress running from 0 to 1. Each lift is half a sine
+// wave that starts and ends flat: 0.25 is the top of the first lift and gives -84, 0.5 gives -90,
+// and 0.75 is the top of the second and gives -78.
+float TwitchTilt(float progress) {
+    const float lifts = progress * kTwitchLifts;
+    const int index = static_cast<int>(lifts);
+    const float height = kTwitchAngle * (index + 1) / kTwitchLifts;
+    // Only ever added, so the target lifts off the ground and never sinks into it.
+    return kLyingTilt + height * std::sin(std::numbers::pi_v<float> * (lifts - index));
+}
+
+}  // namespace
 
 void ZovFrogTarget::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -93,6 +129,8 @@
     m_direction = -m_direction;
 }
 
+// Expects a tilt between lying and upright. y and z are read back from the rotation each time, and
+// beyond -90 degrees the same rotation can read back with other values for them.
 void ZovFrogTarget::SetContentTilt(float xDegrees) {
     platform::Node* content = m_content.Get();
     if (!content) return;
@@ -107,17 +145,28 @@
     while (progress < 1) {
         co_await platform::NextFrame{};
         progress += std::min(1 - progress, platform::Time::deltaTime() / kFallTime);
-        SetContentTilt(platform::Mathf::Lerp(0.0f, -90.0f, progress));
+        SetContentTilt(platform::Mathf::Lerp(kUprightTilt, kLyingTilt, progress));
     }
-    // Gives -300 to 300 milliseconds: a random value of 0.75 gives 150, so the target lies for
-    // 3.15 seconds. The spread keeps targets from rising in step.
-    const int jitter = static_cast<int>((platform::Random::Value() - 0.5f) * 600);
-    co_await platform::WaitSeconds{(3000 + jitter) / 1000.0f};
+    const double lieSeconds = DrawLieSeconds();
+    const double twitchStart = lieSeconds - kTwitchTime;
+    // The wait and the twitch are measured from this one start, so a wait that ends late shortens
+    // the twitch and doesn't delay the rise.
+    const double lieStart = platform::Time::time();
+    co_await platform::WaitSeconds{twitchStart};
+    double lain = platform::Time::time() - lieStart;
+    // A very long frame can use up the whole lying time; the target then rises without a twitch.
+    while (lain < lieSeconds) {
+        SetContentTilt(TwitchTilt(static_cast<float>((lain - twitchStart) / kTwitchTime)));
+        co_await platform::NextFrame{};
+        lain = platform::Time::time() - lieStart;
+    }
+    // The last frame of the twitch is rarely the exact end of a lift, and the rise starts flat.
+    SetContentTilt(kLyingTilt);
     progress = 0;
     while (progress < 1) {
         co_await platform::NextFrame{};
         progress += std::min(1 - progress, platform::Time::deltaTime() / kRiseTime);
-        SetContentTilt(platform::Mathf::Lerp(-90.0f, 0.0f, progress));
+        SetContentTilt(platform::Mathf::Lerp(kLyingTilt, kUprightTilt, progress));
     }
     // Cleared only when upright again, so a rising target can't be hit and doesn't walk.
     m_isFalling = false;
